A button caption that is too wide even after its font has been shrunk is cut at both ends, and nothing tells the user that text is missing. With a font sized in points and a very long caption, the font may not shrink at all, so only the middle of the text shows. Such a caption should use the smallest font, show its beginning and end in an ellipsis wherever a letter and the ellipsis fit. Hovering should show the full caption, unless the button has its own tooltip. A font already below the smallest size must not grow.

The need comes from what happens once `FittingFont` runs out of sizes. `paintEvent` takes the font that function returns, hands the complete caption to `fCaption`, and draws it centred in the content and clipped to it. If the text is still wider than the room, the clip removes part of both ends. What remains is the middle of a word or a number, with no sign that anything is gone.

The font search has a gap that makes this worse. It has one branch for fonts sized in pixels and one for fonts sized in points. The pixel branch ends by setting `kMinCaptionPixels`, but the point branch has no such last step. When the proportional start already lies below the lower bound, the loop body never runs and the font comes back at its full size.

An example shows how bad that is. Take a 14 point font whose caption measures 300 pixels in a room of 74. The start is 14 * 74 / 300, about 3.45, which is below the bound of 8 * 0.75 = 6. The present lines therefore return 14 points, and centring cuts about 113 pixels from each side. A caption that is only slightly too wide shrinks properly, while one that is far too wide does not shrink at all.

The pixel branch has the opposite fault for tiny fonts. With a 6 pixel font, a caption of 50 pixels and a room of 40, the start is 4 in whole pixels, so the loop is skipped and the size becomes 8. The font grows although the caption was already too wide, which contradicts the comment that promises `iFont` or something smaller.

Both faults come from two copies of one search that end differently, so I make it one search. The unit decides the current size, the step and the smallest size, and a small `setSize` lambda applies a size in that unit. Pixels still go down in steps of one and points in steps of a half. The smallest size is the lesser of the usual minimum and the font's own size, so a font that is already tiny keeps its size.

The pixel results must stay the same for ordinary fonts. The search now calculates in `qreal`, and the pixel size is truncated when it is set, which matches the former integer division. A 20 pixel font with a caption of 100 pixels in a room of 60 still starts at 12. Comparing the untruncated value with a whole-number minimum of 8 accepts the same sizes as comparing the truncated one. The early return for a caption that fits stays, so a caption such as "12 / 00:57:33" in a room of 144 still gets its own font back when it fits there.

With the floor in place, the 14 point example comes back at 6 points. By proportion the caption is then about 129 pixels wide, still more than 74, so shrinking alone cannot solve it. I do not want to lower the minimum further, because text below that size is hardly readable on a control surface. Shortening the text is the remaining step, and `QFontMetrics::elidedText` already does that.

I cut at the right, because the beginning of a caption usually identifies a button best. Cutting in the middle would keep both ends, but it makes short labels hard to recognise. `ShortenedCaption` first checks the width with `horizontalAdvance`, the same measure the font search uses. That check matters because the rounded advance can fit while the exact width is a fraction of a pixel larger, and `elidedText` might then shorten a caption that the search has just accepted.

A very narrow button needs a decision of its own. The room may hold no ellipsis, or an ellipsis with no letter before it, and a bare ellipsis says less than a few letters do. In that case the helper returns the caption unchanged, and it is clipped as it is today. The same happens when the room is zero or negative. The clip rectangle therefore stays, and its comment says what it is still for.

The user also needs a way to read the whole text. Handling `QEvent::ToolTip` in `event` fits well, since the class already overrides that function. The tip appears when the caption is wider than the room in the font it is drawn in, so it covers both the shortened caption and the one clipped on a very narrow button. A tooltip set by the owner takes precedence, because it was chosen deliberately. In all other cases the event goes on to `QAbstractButton::event` as before.

The tooltip relies on `fCaptionText`, `fCaptionFont` and `fCaptionRoom`, which the last layout in `paintEvent` stored. They say nothing useful before the first paint or just after the text has changed. I therefore require a non-empty caption equal to `fCaptionText`. Until the next paint there is simply no tip, which is better than judging a new text by an old layout. `fCaptionText` keeps holding the complete caption, so shortening does not by itself cause a new layout at each paint.

The caption is drawn as plain text so that markup in it is not interpreted, and the tip must not undo that. `QToolTip` guesses the format from the text, so I pass the caption through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a long caption can also wrap in the tip instead of running across the screen in one line.

The whole change fits inside the drawing code. No signature changes, `text()` still returns the caption its owner set, and no setting is involved. What a caller of `FittingFont` can notice is confined to captions that no size tried makes fit: a point font now ends at the smallest size, and a tiny pixel font no longer grows. Whether any other caller depends on the old point result still has to be checked, though that seems unlikely.

A test should pin down both units of the search: a 14 point font with a very long caption comes back at 6 points, a 20 pixel one at 8 pixels, and a 6 pixel font stays at 6. It should also confirm that a caption which fits leaves the font equal to the one passed in. For the tip, a test can paint a narrow button, send it a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with the escaped caption. A button with room to spare, and one with its own tooltip, should not show the caption that way.

@@ -6,14 +6,20 @@
  * caller's active flag, then pushes the look through setters that repaint only on a real change.
  * The button reports hover and enabled changes by SkinStateChanged, upon which its owner is
  * expected to apply the skin once more.
+ * A caption too wide for its button is drawn in a smaller font and, where the smallest one is
+ * still too wide, shortened with an ellipsis. Hovering then shows the whole caption as a tooltip,
+ * unless the owner has given the button a tooltip of its own.
  */
 #include "playout/gui/button_skin.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +62,24 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Whether iCaption takes more than iRoom pixels in iFont. It measures as FittingFont does, so a
+// caption which that function has made to fit never counts as too wide here.
+bool IsCaptionTooWide(const QFont& iFont, const QString& iCaption, int iRoom) {
+    return QFontMetrics(iFont).horizontalAdvance(iCaption) > iRoom;
+}
+
+// iCaption, or where it is too wide for iRoom pixels its beginning followed by an ellipsis:
+// "Start recording" may become "Start rec...". The width is checked first because elidedText
+// compares the exact width and could shorten a caption that fits after rounding.
+QString ShortenedCaption(const QFont& iFont, const QString& iCaption, int iRoom) {
+    if (iRoom <= 0 || !IsCaptionTooWide(iFont, iCaption, iRoom)) return iCaption;
+    const QString shortened = QFontMetrics(iFont).elidedText(iCaption, Qt::ElideRight, iRoom);
+    // Without room for a letter and the ellipsis the result is empty or a bare ellipsis, which
+    // says less than the few letters left of a clipped caption.
+    if (shortened.isEmpty() || shortened.front() != iCaption.front()) return iCaption;
+    return shortened;
 }
 
 } // namespace
@@ -126,6 +150,21 @@
 }
 
 bool TALGraphicButton::event(QEvent* iEvent) {
+    // A tooltip set by the owner goes before the caption and is left to the base class.
+    if (iEvent->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString caption = text();
+        // The font and the room are those of the last paint, so they say nothing about a caption
+        // that has not been painted yet.
+        if (!caption.isEmpty() && caption == fCaptionText &&
+            IsCaptionTooWide(fCaptionFont, caption, fCaptionRoom)) {
+            // Converted, because a tooltip would interpret a caption that looks like markup. As
+            // rich text it also wraps when it is long.
+            QToolTip::showText(static_cast<QHelpEvent*>(iEvent)->globalPos(),
+                               Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), this, rect());
+            iEvent->accept();
+            return true;
+        }
+    }
     const bool handled = QAbstractButton::event(iEvent);
     if (iEvent->type() == QEvent::Polish) UpdateOpaque();
     return handled;
@@ -190,31 +229,39 @@
 
 // iFont, smaller where iCaption would not fit in iRoom pixels: a longer
 // caption (a count of six digits) is shown whole rather than cut at its ends.
+// Where no size down to the smallest makes it fit, the result has the smallest
+// size and paintEvent shortens the caption.
 QFont TALGraphicButton::FittingFont(const QFont& iFont, const QString& iCaption, int iRoom) {
     const int width = QFontMetrics(iFont).horizontalAdvance(iCaption);
-    // Beyond this line the width is greater than a positive room, so the divisions below cannot be
+    // Beyond this line the width is greater than a positive room, so the division below cannot be
     // by zero.
     if (width <= iRoom || iRoom <= 0) return iFont;
     QFont result = iFont;
-    if (iFont.pixelSize() > 0) {
-        // Starts at the size that fits by proportion and steps down, since text width does not
-        // scale exactly with size. A 20 pixel font whose caption takes 100 pixels in a room of 60
-        // starts at 20 * 60 / 100 = 12.
-        for (int size = iFont.pixelSize() * iRoom / width; size >= kMinCaptionPixels; --size) {
-            result.setPixelSize(size);
-            if (QFontMetrics(result).horizontalAdvance(iCaption) <= iRoom) return result;
-        }
-        // Reached when no size tried fits or the proportional start is already below the minimum;
-        // the caption may then still be too wide, and paintEvent clips it.
-        result.setPixelSize(kMinCaptionPixels);
-    } else {
-        // The same search in half points for a font sized in points. The lower bound is 8 * 0.75 =
-        // 6 points, which is 8 pixels at 96 dots per inch.
-        for (qreal size = iFont.pointSizeF() * iRoom / width; size >= kMinCaptionPixels * 0.75; size -= 0.5) {
-            result.setPointSizeF(size);
-            if (QFontMetrics(result).horizontalAdvance(iCaption) <= iRoom) return result;
-        }
-    }
+    // One search serves both units: whole pixels for a font sized in pixels, half points for one
+    // sized in points.
+    const bool inPixels = iFont.pixelSize() > 0;
+    const qreal ownSize = inPixels ? iFont.pixelSize() : iFont.pointSizeF();
+    const qreal step = inPixels ? 1 : 0.5;
+    // In points the minimum is 8 * 0.75 = 6, which is 8 pixels at 96 dots per inch. A font that is
+    // smaller still keeps its own size, as growing would only widen the caption.
+    const qreal smallest = std::min<qreal>(ownSize, inPixels ? kMinCaptionPixels : kMinCaptionPixels * 0.75);
+    const auto setSize = [&result, inPixels](qreal iSize) {
+        if (inPixels)
+            result.setPixelSize(static_cast<int>(iSize));
+        else
+            result.setPointSizeF(iSize);
+    };
+    // Starts at the size that fits by proportion and steps down, since text width does not scale
+    // exactly with size. A 20 pixel font whose caption takes 100 pixels in a room of 60 starts at
+    // 20 * 60 / 100 = 12.
+    for (qreal size = ownSize * iRoom / width; size >= smallest; size -= step) {
+        setSize(size);
+        if (!IsCaptionTooWide(result, iCaption, iRoom)) return result;
+    }
+    // Reached when no size tried fits or the proportional start is already below the smallest: a
+    // 14 point font whose caption takes 300 pixels in a room of 74 would start at 3.45 points. The
+    // caption may then still be too wide.
+    setSize(smallest);
     return result;
 }
 
@@ -259,10 +306,13 @@
             fCaptionFont = FittingFont(fButtonFont, caption, fCaptionRoom);
             // Keeps a caption that looks like markup from being interpreted as rich text.
             fCaption.setTextFormat(Qt::PlainText);
-            fCaption.setText(caption);
+            // Only the text drawn is shortened: fCaptionText keeps the whole caption, which the
+            // comparison above and the tooltip need.
+            fCaption.setText(ShortenedCaption(fCaptionFont, caption, fCaptionRoom));
             fCaption.prepare(QTransform(), fCaptionFont);
         }
-        // Centred in the content, clipped to it.
+        // Centred in the content, clipped to it: a button too narrow for a letter and an ellipsis
+        // still gets its whole caption, and a font may be higher than the button.
         const QSizeF size = fCaption.size();
         // Must be the font the text was prepared with, or Qt lays the static text out again.
         painter.setFont(fCaptionFont);
